Element formulas cannot turn a quantity into a whole number of units, so a count such as studs along a wall stays fractional. Formula files should be able to round the working value up with op code 21 and down with op code 22. Today both codes only load their operand. Single rounding noise in a quotient like 4.9 / 0.7 must not add or drop a unit.

The switch in `Evaluate` ends in a `default` that does nothing beyond what the line has already loaded, so a formula line with op 21 or 22 leaves s[0] as it is. With 2.5 in s[0], both codes currently pass 2.5 on. A material bought or installed in whole pieces needs 3 there, or 2 when only full pieces count. I want these two codes to do that rounding on s[0] itself and leave the other stack slots alone, in the same way as the cases just above `default` that overwrite s[0] and `continue`.

Calling `std::ceil` and `std::floor` directly is not good enough, because the values are Singles. The quotient 4.9 / 0.7 is stored as about 7.0000005, and a bare `std::ceil` makes that 8. The quotient 0.9 / 0.3 is stored as about 2.9999998, and a bare `std::floor` makes that 2. So I put the rounding in a small helper, `WholeUnits`, which first checks whether the value is close enough to its nearest whole number and returns that number if so. With it, the first quotient rounds up to 7 and the second rounds down to 3, while 2.5 still gives 3 and 2.

The tolerance is relative, 5e-7 of the value, which is about four Single rounding steps. An absolute tolerance would be too wide for small values and too narrow for large ones. Zero stays zero, and a tiny positive value such as 1e-9 still rounds up to 1, because the tolerance shrinks with it. The cost is at the other end: from one million upwards the tolerance reaches half a unit, so both codes give the nearest whole number. I accept that, since a Single resolves little of the fraction at that size, and I state it in the helper's comment. Negative values follow the usual meaning of `std::ceil` and `std::floor`, so -2.5 gives -2 rounded up and -3 rounded down.

Neither code can fail. A Single large enough to threaten the range is already whole, so the helper returns a plain Single and needs neither `Store` nor the `overflow` flag. `EvaluateFormula` keeps its signature, so the calculation in `element_calc.cpp` calls it as before. The one visible difference is for a file that already contains 21 or 22 as a load-only line, because its value would now be rounded. I choose these numbers instead of 13 and 14 because a code directly after the existing ones is probably the likelier one to be in use that way, but the shipped formula files still have to be checked for both.

Tests should pin 2.5 in both directions, the two noisy quotients computed through op 4, a value that is already whole, and a negative value. One further case should confirm that another unassigned code still only loads its operand.

@@ -33,6 +33,18 @@
   if (x == 0 && y < 0) return std::nullopt;
   if (x < 0 && y != std::floor(y)) return std::nullopt;
   return Store(std::pow(x, y), overflow);
+}
+
+// `value` rounded up or down to a whole number of units. Single arithmetic
+// can leave a quotient just beside the whole number it stands for (4.9 / 0.7
+// gives 7.0000005, 0.9 / 0.3 gives 2.9999998), so a value within 5e-7 of its
+// own size, about four rounding steps, of a whole number counts as that
+// number. From one million on this is always the nearest whole number.
+Single WholeUnits(Single value, bool up) {
+  const double v = value;
+  const double nearest = std::nearbyint(v);
+  if (std::fabs(v - nearest) <= 5e-7 * std::fabs(v)) return static_cast<Single>(nearest);
+  return static_cast<Single>(up ? std::ceil(v) : std::floor(v));
 }
 
 // EvaluateFormula; `overflow` is set when a number leaves the Single range.
@@ -132,6 +144,14 @@
         if (!r) return std::nullopt;
         s[0] = *r;
         continue;
+      case 21:
+        // Codes 21 and 22 round s0 to whole units, up and down; a finite Single always has such a
+        // result, so they cannot overflow.
+        s[0] = WholeUnits(s[0], true);
+        continue;
+      case 22:
+        s[0] = WholeUnits(s[0], false);
+        continue;
       default:
         continue;  // other codes only load their operand
     }
